When no URL serves byte ranges, lmxq-get streams from the first plain server, even if that server's announced length contradicts the size the user gave and a later plain server's length matches it. The run should stream from the first plain server whose length does not contradict the given size, and say why it passed over earlier ones. If every plain server contradicts it, the choice stays as today.

ChoosePlain handles the case where no URL serves ranges. It takes plainUrls.front() as the stream, copies that answer's size into sources.plainSize, and leaves out the rest with "one plain stream is enough". It never looks at options.size. The loop in ChooseSources also stores a plain answer only while plainUrls is empty, so by the time a choice is made the lengths of later plain servers are gone. With a given size, the run can therefore commit to a stale or wrong file while a good copy is next in the list. I expect such a run to fail a later size check, though that still has to be confirmed in the code that streams.

Take a given size of 5000, a first plain server announcing 300 bytes and a second announcing 5000. At present plainUrl is the first URL, plainSize is 300, and the second URL is reported with "one plain stream is enough". With the change, plainUrl is the second URL, plainSize is 5000, and the first URL is reported with "its file has 300 bytes, not 5000". If the first server announces no length, it is still chosen, because a size of 0 means that the server does not say.

The choice needs the answer of every plain URL, so plain becomes a vector filled in step with plainUrls. I could ask the CUrlProbes object again through Answered, but the answers are already in hand in the loop, and keeping them leaves ChoosePlain independent of the probes. I also considered calling MirrorRefusal, which the run already uses to test mirrors against an expected size. It is meant for servers with ranges and probably refuses a plain answer for that reason alone, so its text would be wrong here. A direct comparison of the two sizes is short enough to stand in ChoosePlain.

When every announced length contradicts the given size, I do not want to turn the run into a new kind of failure here. ChoosePlain then falls back to index 0, and the later URLs get the same line as today. The comparison is skipped when sizeGiven is false, and a given size of 0 is treated as unknown, so the first plain server wins in both cases. URLs after the chosen one keep "one plain stream is enough" whatever their length, since they are not needed. The lines for plain URLs still come out in URL order.

A test should pin down the 300 and 5000 example, including both the chosen URL and the line for the one passed over. It should also cover no given size, a first server with an unknown length, and two servers that both contradict the given size; all three must select the first plain URL. A case with three plain servers, where the middle one fits, checks that the first gets the size reason and the third gets the existing text.

@@ -56,14 +56,27 @@
 
 namespace {
 
-// No URL serves ranges: the first plain server streams the file, when there is one.
-bool ChoosePlain(const GetOptions& options, const std::vector<size_t>& plainUrls, const ProbeResult& plain,
-                 Sources& sources, std::vector<std::string>& leftOut) {
+// No URL serves ranges: the first plain server whose length does not contradict the given size
+// streams the file; when all of them contradict it, the first one does. `plain` holds the answers
+// of `plainUrls`, in the same order.
+bool ChoosePlain(const GetOptions& options, const std::vector<size_t>& plainUrls,
+                 const std::vector<ProbeResult>& plain, Sources& sources, std::vector<std::string>& leftOut) {
   if (plainUrls.empty()) return false;
-  sources.plainUrl = options.urls[plainUrls.front()];
-  sources.plainSize = plain.size;
-  // Starts at 1, as the front one is the stream chosen above.
-  for (size_t i = 1; i < plainUrls.size(); ++i) {
+  const uint64_t size = options.sizeGiven ? options.size : 0;
+  size_t chosen = 0;
+  // Sizes are compared just when both are known; a server that tells no size is good enough.
+  while (chosen < plain.size() && size != 0 && plain[chosen].size != 0 && plain[chosen].size != size) ++chosen;
+  if (chosen == plain.size()) chosen = 0;
+  // Those ahead of the chosen one were passed over for their size.
+  for (size_t i = 0; i < chosen; ++i) {
+    leftOut.push_back(LeftOutLine(options.urls[plainUrls[i]],
+                                  FormatA("its file has %llu bytes, not %llu",
+                                          static_cast<unsigned long long>(plain[i].size),
+                                          static_cast<unsigned long long>(size))));
+  }
+  sources.plainUrl = options.urls[plainUrls[chosen]];
+  sources.plainSize = plain[chosen].size;
+  for (size_t i = chosen + 1; i < plainUrls.size(); ++i) {
     leftOut.push_back(LeftOutLine(options.urls[plainUrls[i]], "one plain stream is enough"));
   }
   return true;
@@ -73,7 +86,8 @@
 
 bool ChooseSources(const GetOptions& options, CUrlProbes& probes, Sources& sources, ProbeResult& result,
                    std::vector<std::string>& leftOut) {
-  ProbeResult firstFailure, plain;
+  ProbeResult firstFailure;
+  std::vector<ProbeResult> plain;
   std::vector<size_t> plainUrls;
   size_t primary = 0;
   for (; primary < options.urls.size(); ++primary) {
@@ -83,8 +97,8 @@
     // URL's failure.
     if (primary == 0) firstFailure = result;
     if (result.plain) {
-      // The answer that belongs to plainUrls.front(), from which ChoosePlain takes the size.
-      if (plainUrls.empty()) plain = result;
+      // Kept in step with plainUrls, as ChoosePlain compares the sizes of all of them.
+      plain.push_back(result);
       plainUrls.push_back(primary);
     } else if (options.urls.size() > 1) {
       // With a single URL no line is added; its reason reaches the caller through result.
